The console fuzz target checks a script run only when it throws. When a result ends the run quietly, nothing looks at which line stopped it, or with what code and text, so a wrong answer there goes unnoticed.

Judge every run by how it ended. A quiet stop should name a line that really deserves it, and a throwing run should report no stop. While no loop line has been reached, earlier lines should all name known commands, and the script cut at the line where the run ended should end the same way. Existing checks stay.

RunScript has one place that judges anything about the run, the catch block. There the line number at the end of the exception's message must lie between 1 and script->Count(). If engine.Run returns normally, control goes straight to KoStringFactory::Recycle(&script) and the function ends. The opening comment promises that a script finishes "either quietly or with an exception", but for the quiet half the only property tested is that it finishes.

That half matters, because a quiet return covers two different outcomes. According to the engine's header, a result code other than 0 also ends a run without an exception, and GetRunStop then gives the 1-based line, the code and the text. A caller that trusts this answer would be misled by an off-by-one line number or a leftover text. The present lines would not notice either one.

Take the input "declare a int\nset a 1 2". The second line has three arguments, and set takes two or four, so the engine should stop there with -1 and "bad param". Under the present lines Run returns, the script is recycled and the target is satisfied, even if the engine blamed line 1 or ran on past the bad line.

My first step is to make the outcome a value. An Ending holds whether the run threw, the line, the code and the text, and its defaults mean "ran to the end". RunLines runs the first count lines on an engine of its own and returns the Ending, filled either from the exception or from GetRunStop. The checks in the catch block stay where they are, so every additional run passes through them as well.

GetRunStop is asked after every run, including one that threw. The header says a throwing run answers 0 with code 0 and an empty text, so a nonzero line after an exception is a failure. I start code at 1 and the string at "stale" before the call. If the engine returned 0 but left its outputs alone, the comparison with 0 and an empty text would fail.

Next, a quiet stop has to be justified by the line it names. Blank lines are skipped, and a loop line is handled by the run itself, so neither can produce a result. If the method is no command, the answer must be -1 with "UNKNOWN METHOD". If it is declare, set or print, the answer must be -1 with "bad param", and the number of arguments must be one that the command does not take. I get that number from Walk, so the judgement does not depend on the library's own splitter.

The name comparison needs care with letter case. The engine selects a command with ASCII case ignored, so the method is folded before it is compared with the command names. The word loop counts only as written, so it is compared unfolded. A line holding just "Loop" is therefore an unknown method, not a block. For "?" I check no code or text, because the header states no failing answer for it and I would be guessing.

I considered a small independent interpreter that predicts the whole run. It would have to reproduce variables, wrapping arithmetic, nested blocks and step accounting, and it would become a second engine to maintain. Comparing the engine with itself on a shortened script needs none of that. It relies on one documented fact: nothing is made for a line before its first visit, so lines after the one that ended the run cannot have influenced it.

That gives two cuts. The lines up to and including the one named must give an equal Ending, with the same exception or result, code and text. The lines before it must run to the end, which is Ending{}. For the example above, the whole script gives line 2, code -1 and "bad param". Both lines together give that again, and "declare a int" alone gives line 0, code 0 and an empty text.

Loops break this reasoning. A line inside a block can fail on a later pass because of what lines below it did on the first pass, and cutting the script there removes the cause. A loop line that ends the run itself is also doubtful, since a pass over its block may already have visited lines further down. I therefore return as soon as one of the lines up to the ending has the method loop. Loop lines after that point were never visited, so they do not matter.

The step budget needs one exception. If a run uses up its 20000 steps and throws OperationFailed, the shorter script may fail too, because visiting the end of the script costs a step. So the cut before the named line is not tried for that code, while the cut that includes the line still is. For any other ending, the named line has paid for its own visit, and that probably leaves at least the one step that the end needs. When line 1 ends the run there is nothing before it, and I skip the empty script.

The cuts catch a stop reported in the wrong place, but not one that never happens. If the engine silently passed over "foo", the run would reach its end and there would be nothing to cut. So each line that was passed in a script without loops must be blank or have a command's name. "print 1\nfoo" must stop at line 2 with "UNKNOWN METHOD", and an Ending with line 0 now fails for that input, whereas today it would go through.

Some of the surrounding code has to move for this. CheckLine works out where the method ends with a local loop, and the script checks need the same rule, so it becomes the function Method, and both comparisons in CheckLine use its result. The splitting at line feeds becomes Lines. It still keeps empty lines, so "a\n" makes two lines and empty input makes one, and the line numbers match the indices of the vector plus one.

The cost is at most two further runs per input, each under the same budget, and only when a run without loops ended early. Seeds worth keeping are a wrong-length set, an unknown name after a valid line, an undefined variable in print, and a loop whose second pass fails. The last one pins down that the cuts stay out of scripts where they would prove nothing. I have not run the target, so the texts "bad param" and "UNKNOWN METHOD" rest on the two engine headers.

@@ -1,7 +1,9 @@
 // Console text: any text splits into the method name and arguments that a unit-by-unit
 // walk of the line rules gives; putting a value in place of one argument changes that
 // argument alone; and any text run as a script finishes within its step budget, either
-// quietly or with an exception of a known code whose message names a line of the script.
+// quietly or with an exception of a known code whose message names a line of the script. A quiet
+// stop names a line that deserves it, and as long as no loop is reached, the script cut at the
+// line that ended the run ends the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,9 @@
 
 // Checks the library's line splitter against a simpler one kept here, then runs the same text as a
 // script. The input is decoded once; CheckLine trims it, has Walk build the expected Arg list and
-// compares that with what ArgsOf reads from a KoCmdLine, and RunScript cuts the untrimmed text at
-// line feeds for a KoScriptEngine. Arg compares both its members, so a wrong quoted flag fails a
-// check just as wrong text does.
+// compares that with what ArgsOf reads from a KoCmdLine. RunScript cuts the untrimmed text at line
+// feeds, runs the lines on a KoScriptEngine and judges the Ending by the lines themselves. Arg
+// compares both its members, so a wrong quoted flag fails a check just as wrong text does.
 struct Arg {
     std::u16string text;
     bool quoted;
@@ -36,6 +38,26 @@
     while (a < b && Trimmed(s[a])) ++a;
     while (b > a && Trimmed(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The method ends at the first separator, quoted or not, so it is empty when the trimmed text
+// starts with one.
+std::u16string Method(const std::u16string& trimmed) {
+    std::size_t end = 0;
+    while (end < trimmed.size() && !Separator(trimmed[end])) ++end;
+    return trimmed.substr(0, end);
+}
+
+// ASCII letters only, as the engine compares the names of commands.
+std::u16string Lower(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return s;
+}
+
+// Takes a name in lower case.
+bool IsCommand(const std::u16string& name) {
+    return name == u"declare" || name == u"set" || name == u"print" || name == u"?";
 }
 
 // The line rules walked one unit at a time.
@@ -89,14 +111,11 @@
 void CheckLine(KoString* text) {
     std::u16string trimmed = Trim(fuzz::Units(text));
     std::vector<Arg> expected = Walk(trimmed);
-    // The method ends at the first separator, quoted or not, so it is empty when the trimmed text
-    // starts with one.
-    std::size_t end = 0;
-    while (end < trimmed.size() && !Separator(trimmed[end])) ++end;
+    std::u16string method = Method(trimmed);
 
     KoCmdLine line(text);
     FUZZ_CHECK(fuzz::Units(line.GetText()) == trimmed);
-    FUZZ_CHECK(fuzz::Units(line.GetMethod()) == trimmed.substr(0, end));
+    FUZZ_CHECK(fuzz::Units(line.GetMethod()) == method);
     FUZZ_CHECK(ArgsOf(line) == expected);
 
     KoString* seven = KoStringFactory::CreateString(u"7");
@@ -110,25 +129,42 @@
         // after SetArg.
         want[i].text = u"7";
         FUZZ_CHECK(ArgsOf(changed) == want);
-        FUZZ_CHECK(fuzz::Units(changed.GetMethod()) == trimmed.substr(0, end));
+        FUZZ_CHECK(fuzz::Units(changed.GetMethod()) == method);
     }
     KoStringFactory::Recycle(&seven);
 }
 
-void RunScript(const std::u16string& text) {
-    KoStringCollection* script = KoStringFactory::CreateStringCollection();
+// Empty lines are kept, so "a\n" makes two lines and empty input one.
+std::vector<std::u16string> Lines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t stop = text.find(u'\n', start);
-        std::u16string line =
-            text.substr(start, stop == std::u16string::npos ? stop : stop - start);
-        // The length is in bytes, two for each UTF-16 unit. Empty lines are pushed too, so "a\n"
-        // makes two lines and empty input one.
-        script->Push(
-            KoStringFactory::CreateString(line.c_str(), 2 * static_cast<KoInt64>(line.size())));
-        if (stop == std::u16string::npos) break;
+        lines.push_back(text.substr(start, stop == std::u16string::npos ? stop : stop - start));
+        if (stop == std::u16string::npos) return lines;
         start = stop + 1;
     }
+}
+
+// How a run ended: the line that ended it, from 1, with the code and text of its exception or
+// result. The defaults stand for a run that reached the end of the script.
+struct Ending {
+    bool threw = false;
+    KoInt64 line = 0;
+    KoInt64 code = 0;
+    std::u16string text;
+    bool operator==(const Ending&) const = default;
+};
+
+// Runs the first count lines on an engine of their own.
+Ending RunLines(const std::vector<std::u16string>& lines, std::size_t count) {
+    KoStringCollection* script = KoStringFactory::CreateStringCollection();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The length is in bytes, two for each UTF-16 unit.
+        script->Push(KoStringFactory::CreateString(lines[i].c_str(),
+                                                   2 * static_cast<KoInt64>(lines[i].size())));
+    }
+    Ending ending;
     KoScriptEngine engine;
     engine.SetRunSteps(20000);
     try {
@@ -150,9 +186,59 @@
         // Line numbers count from 1. A message with no digits after the phrase leaves 0 and fails
         // here.
         FUZZ_CHECK(number >= 1 && number <= script->Count());
+        ending = {true, number, code, message};
         fuzz::Drop(e);
     }
+    // Both hold something before the call, so an answer that is not written fails below.
+    KoInt32 code = 1;
+    KoString text(u"stale");
+    KoInt64 line = engine.GetRunStop(&code, &text);
+    if (line == 0) {
+        FUZZ_CHECK(code == 0 && text.GetLength() == 0);
+    } else {
+        // A run that threw names its line in the message and reports no stop.
+        FUZZ_CHECK(!ending.threw && line >= 1 && line <= script->Count() && code != 0);
+        ending = {false, line, code, fuzz::Units(&text)};
+    }
     KoStringFactory::Recycle(&script);
+    return ending;
+}
+
+// Judges a quiet stop by the line it names.
+void CheckStop(const Ending& ending, const std::u16string& line) {
+    std::u16string trimmed = Trim(line);
+    // Blank lines are skipped and loop lines have no result, so neither can stop a run.
+    FUZZ_CHECK(!trimmed.empty() && Method(trimmed) != u"loop");
+    std::u16string name = Lower(Method(trimmed));
+    if (!IsCommand(name)) {
+        FUZZ_CHECK(ending.code == -1 && ending.text == u"UNKNOWN METHOD");
+    } else if (name != u"?") {  // no failing answer is laid down for "?"
+        FUZZ_CHECK(ending.code == -1 && ending.text == u"bad param");
+        std::size_t count = Walk(trimmed).size();
+        bool fits = name == u"print" ? count == 1 : count == 2 || (name == u"set" && count == 4);
+        FUZZ_CHECK(!fits);
+    }
+}
+
+void RunScript(const std::u16string& text) {
+    std::vector<std::u16string> lines = Lines(text);
+    Ending ending = RunLines(lines, lines.size());
+    std::size_t reached = ending.line == 0 ? lines.size() : static_cast<std::size_t>(ending.line);
+    if (ending.line != 0 && !ending.threw) CheckStop(ending, lines[reached - 1]);
+
+    // In a loop a line may fail because of lines below it, so a cut there proves nothing.
+    for (std::size_t i = 0; i < reached; ++i)
+        if (Method(Trim(lines[i])) == u"loop") return;
+    std::size_t passed = ending.line == 0 ? reached : reached - 1;
+    for (std::size_t i = 0; i < passed; ++i) {
+        std::u16string trimmed = Trim(lines[i]);
+        FUZZ_CHECK(trimmed.empty() || IsCommand(Lower(Method(trimmed))));
+    }
+    if (ending.line == 0) return;
+    FUZZ_CHECK(RunLines(lines, reached) == ending);
+    // With the steps used up, the shorter script may lack the one that its end costs.
+    if (passed > 0 && ending.code != KoExceptionCode::OperationFailed)
+        FUZZ_CHECK(RunLines(lines, passed) == Ending{});
 }
 
 }  // namespace
